The program takes its data files only from beside itself or from its installed share directory, besides the current directory. Let users name another data directory in the environment variable RATKO_DATA, so that a shared or edited bank needs no copying. A value that is not a directory should be reported at start-up, then ignored.

data_directory starts from backend_program_dir() and returns that directory as soon as one of the known names, such as T1.TXT or TOPAS, exists there. Otherwise, as its comment says, it looks in share/ratko next to the bin directory. The result goes into program.search_dir[0]. Nothing in this choice comes from the user, so someone who keeps a bank elsewhere has to copy files or start the program from that directory.

I prefer an environment variable to another command-line switch. The header describes parse_command_line as reading SU/SV, BW and 0 and reporting any other argument, and that contract should stay true. A data location is also a property of the installation, which suits the environment. The check belongs at the top of data_directory, because a directory named on purpose must win even when T1.TXT lies beside the program. real_path makes a relative value absolute, and directory_exists is still needed because real_path also succeeds for an ordinary file.

Suppose T1.TXT lies beside the program in /opt/ratko and RATKO_DATA is /srv/bank, an existing directory. Today search_dir[0] becomes /opt/ratko; with the variable honoured it becomes the real path of /srv/bank. If RATKO_DATA is /srv/none and nothing exists there, the result is still /opt/ratko, but the console first shows "Virheellinen parametri: RATKO_DATA=/srv/none" in Finnish and pauses for 2000 ms. Ignoring a typing error silently would leave the user with the wrong bank and no explanation. kInvalidSwitch already exists in both languages, so no new text is needed. The value goes through cp437::from_utf8 because the console prints CP437.

An unset or empty variable skips the new check, so the fuzz programs that call record_search_locations directly get the same location as before, provided their environment does not set it. The comment on entry 0 has to change too, since that entry is no longer necessarily the program's own data directory. Tests should pin down an existing directory, a missing path, a path to an ordinary file, and an empty value.

@@ -2,6 +2,7 @@
 // the language question, then the main menu.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -52,9 +53,18 @@
     }
 }
 
-// The data files beside the program, or, for an installed program, in share/ratko next to its
-// bin directory.
+// The directory named by the environment variable RATKO_DATA; without one, the data files beside
+// the program, or, for an installed program, in share/ratko next to its bin directory.
 static std::string data_directory() {
+    const char* named = std::getenv("RATKO_DATA");
+    if (named != nullptr && *named != '\0') {
+        std::string chosen = real_path(named);
+        if (!chosen.empty() && directory_exists(chosen)) return chosen;
+        // Reported like a bad switch; the usual places are then searched.
+        std::string shown = cp437::from_utf8(named);
+        con_printf("%s: RATKO_DATA=%s\r\n", tr(start_text::kInvalidSwitch), shown.c_str());
+        con_pause(2000);
+    }
     std::string dir = backend_program_dir();
     for (const char* name : {"T1.TXT", "T1S.TXT", "T2.TXT", "T2S.TXT", "TOPAS", "TGUIDE"})
         if (file_exists(dir + "/" + name)) return dir;
@@ -63,7 +73,7 @@
 }
 
 void record_search_locations() {
-    // Entry 0 is the program's own data directory, entry 1 the current directory. There are no
+    // Entry 0 is what data_directory chooses, entry 1 the current directory. There are no
     // drive letters here, so the drive parts stay empty.
     program.search_drive[0] = "";
     program.search_dir[0] = data_directory();
